The probe library can report its unloading through the shared section, for tests that cannot hand over a pointer. That report gets `exits` and `ending`, but its `destroyed` field stays false even when the library's static object has been destroyed. A test reading the section therefore draws the wrong conclusion. The section's report should record the destruction just as the handed-over report does.

A `ProbeReport` can reach a test in two ways: through the `report` pointer, or through the section named by `probeReportSection`. The header describes the section as a report of its own, for when no pointer can be handed over, and `destroyed` as saying that the library's static object was destroyed. `ExitInstance` opens the section, increments `exits` and sets `ending`. The destructor of `StaticObject` sets `destroyed` only behind `if (report)`, so without a pointer the destruction leaves no trace at all.

Take a section that starts zeroed, no pointer set, and an ordinary unload in which `ExitInstance` runs once and the static object is then destroyed. Today the section ends with `exits` 1, `ending` false and `destroyed` false, which looks exactly like a library whose static object was leaked. With the destructor writing there too, the same unload gives `exits` 1, `ending` false and `destroyed` true. If a pointer is set as well, both reports say true, where today only the one behind the pointer does.

The destructor needs the same open, map, unmap and close sequence that `ExitInstance` has inline. I move it into a small function template, `fillSharedReport`, which takes the function that fills the report, so the handles are released in one place. Setting `destroyed` from `ExitInstance` would be shorter but wrong, because the static object still exists at that point: `ExitInstance` goes on to lock `object.mutex`. Keeping the view mapped from `ExitInstance` until the destructor would save a second open, but it would add state that has to outlive `object`, and it would miss a destruction that no `ExitInstance` preceded. That is probably what happens when `InitInstance` refuses to start.

In the destructor the write belongs inside the catch block, next to the existing one. `destroyed` then keeps its stronger meaning in both reports: the destructor ran, and throwing and catching an exception still worked that late. In `ExitInstance` the section must still be filled before the mutex is taken, so the two reports cannot be merged into one call there. The value of `ProcessIsEnding` is taken when the lambda is created, just before the section is opened. When no section exists, `OpenFileMappingA` returns null and nothing is written, and a failed mapping still closes the handle. The helper uses only system calls and no object of the library, so it does not depend on the order in which static objects are destroyed.

A test should create a zeroed section, load and free the library without setting a pointer, and expect `exits` 1, `ending` false and `destroyed` true. For a process that ends with the library loaded, `destroyed` now shows whether the destructor ran, which it probably does. Whether an existing test expects false there still has to be checked, though such an expectation would hold today regardless of what the library did.

@@ -12,6 +12,19 @@
 
 ProbeReport* report = nullptr;
 
+// Lets the function fill the report in the section; does nothing when no test has made the section.
+template <typename Fill>
+void fillSharedReport(Fill fill)
+{
+    const HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, probeReportSection);
+    if (!section) return;
+    if (auto* shared = static_cast<ProbeReport*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0))) {
+        fill(*shared);
+        UnmapViewOfFile(shared);
+    }
+    CloseHandle(section);
+}
+
 struct StaticObject
 {
     StaticObject() { values["made"] = 1; }
@@ -22,6 +35,7 @@
         try {
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
+            fillSharedReport([](ProbeReport& shared) { shared.destroyed = true; });
             if (report) report->destroyed = true;
         }
     }
@@ -44,15 +58,10 @@
     }
     int ExitInstance() override
     {
-        const HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, probeReportSection);
-        if (section) {
-            if (auto* shared = static_cast<ProbeReport*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0))) {
-                ++shared->exits;
-                shared->ending = ProcessIsEnding();
-                UnmapViewOfFile(shared);
-            }
-            CloseHandle(section);
-        }
+        fillSharedReport([ending = ProcessIsEnding()](ProbeReport& shared) {
+            ++shared.exits;
+            shared.ending = ending;
+        });
         // Whoever held the mutex when the process began to end does not give it back.
         if (!ProcessIsEnding()) std::lock_guard(object.mutex);
         if (report) {
